An empty directory cannot be put into a FAT image through `make_fat_image` or `fat_write`, although `fat_list` reports directories by name with a trailing slash. Let both functions accept that same notation: a path such as `logs/` with empty data should give an empty directory, with its parents made as needed, and should be harmless in `fat_write` if the directory already exists. A path like that with data should be refused with a `SimError` before the image is touched. This lets tests and device setups describe directory layouts without placeholder files. Ordinary file paths must behave as before.

Both writers treat every path as a file. In `make_fat_image`, each map entry becomes a host path under the stage, its parent is created with `make_host_dirs`, and `write_host_file` is called on the path itself. In `fat_write`, the data goes to a host file named `file` in the stage, and `mcopy -o` copies that to `image_path(path)`. Neither function can be told that an entry is a directory, while `fat_list` is documented to return directories with a trailing slash. A name taken from a listing therefore has no matching meaning when it is written.

The `fat_write` case is the more awkward one. With path `logs/` and empty data, `mmd` makes `logs`, and then `mcopy` gets `::/logs/` as its target. Since that target is a directory, `mcopy` probably keeps the source name, so the image ends up with a stray `logs/file` and the call reports success. In `make_fat_image`, the same entry reaches `write_host_file` with a path that ends in a slash, which probably throws, and by then the old image is already unlinked.

I take the trailing slash as the marker because it is the notation `fat_list` already uses, and no signature has to change. A separate function for directories would need a declaration in the header, and it would not help `make_fat_image`, whose input is one map. The rule lives in a small helper, `names_dir`, so that both writers read a path the same way. An empty path is not a directory name there, and it continues on the file route.

Data given for a directory has nowhere to go, and dropping it silently would hide a caller's mistake, so `names_dir` throws a `SimError` that names the path. The moment of the check matters. `make_fat_image` goes over the whole map before `unlink`, so a bad entry leaves an existing image as it is. `fat_write` asks before `scratch_dir`, so neither a stage nor a partly made directory chain results from a refused call.

In `make_fat_image`, a directory entry becomes a host directory in the stage, with the trailing slash cut off, and the loop moves on. For `{"boot/": "", "tavi.mb": "x"}` the stage then holds an empty `boot` beside `tavi.mb`. The recursive `mcopy` that fills the image should carry the empty directory along, which a test still has to confirm. If the map also has `boot/x.cfg`, that key sorts after `boot/`, so its parent simply exists already.

In `fat_write`, the existing `mmd` loop advances past each slash, so for `a/b/` it makes `a` and then `a/b`, and nothing is left to copy. What is missing is a way to notice failure, because the exit code of `mmd` is ignored there. I do not want to start trusting that code: with `-D s` an existing name is skipped, and `mmd` probably returns nonzero in that harmless case. Looking the directory up in `fat_list` afterwards settles it either way. If a plain file called `logs` is in the way, the listing has `logs` without the slash, and the call throws.

The lookup has to ignore case, because FAT names do. When the image holds `EFI/` and a caller writes `efi/`, `mmd` finds the existing directory, and an exact comparison would report a failure for a directory that is there. `strcasecmp` covers ASCII names and needs `<strings.h>`, which fits the POSIX headers the file already includes. Listing the whole image costs one more tool run, but only for directory paths.

Known callers pass file names such as `limine.conf` and `tavi.mb`, and those keep the same `mcopy` command and error text. Tests should pin that `fat_write(img, "a/b/", "")` lists `a/` and `a/b/` with no `a/b/file`, that repeating the call succeeds, and that a file with the same name makes it throw. For `make_fat_image`, they should cover an empty directory beside a file, and check that an entry `boot/` with data throws while the previous image stays readable.

@@ -10,6 +10,7 @@
  */
 #include <errno.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
 // Turns an image-relative path into mtools drive notation: a/b.txt becomes ::/a/b.txt.
 std::string image_path(const std::string& rel) { return "::/" + rel; }
 
+// A path with a trailing slash names a directory, the way fat_list writes it. A directory has no
+// place for data, so one that comes with data is refused.
+bool names_dir(const std::string& path, const std::string& data) {
+  if (path.empty() || path.back() != '/') return false;
+  if (!data.empty()) throw SimError("a directory cannot hold data: " + path);
+  return true;
+}
+
+// Whether the image lists dir, given with its trailing slash. FAT names ignore case, so efi/ also
+// finds EFI/.
+bool lists_dir(const std::string& image, const std::string& dir) {
+  for (auto& e : fat_list(image))
+    if (strcasecmp(e.c_str(), dir.c_str()) == 0) return true;
+  return false;
+}
+
 // Top-level entries of the image (without "::/" and without the trailing "/").
 std::vector<std::string> top_level(const std::vector<std::string>& listing) {
   std::vector<std::string> top;
@@ -82,8 +99,11 @@
 
 // files maps image-relative paths to contents. An existing file at image is unlinked first so that
 // mkfs.vfat -C can create it anew at size_kib KiB. An empty map leaves an empty file system and
-// makes no stage.
+// makes no stage. A path with a trailing slash, such as boot/, makes a directory; its data must be
+// empty.
 void make_fat_image(const std::string& image, const std::map<std::string, std::string>& files, unsigned size_kib) {
+  // A directory with data throws here, while an existing image is still whole.
+  for (auto& [path, data] : files) names_dir(path, data);
   unlink(image.c_str());
   make_host_dirs(parent_of(image));
   ToolRun mk;
@@ -98,6 +118,10 @@
   std::string stage = scratch_dir(image);
   try {
     for (auto& [path, data] : files) {
+      if (names_dir(path, data)) {
+        make_host_dirs(join_path(stage, path.substr(0, path.size() - 1)));
+        continue;
+      }
       std::string host = join_path(stage, path);
       make_host_dirs(parent_of(host));
       write_host_file(host, data);
@@ -154,7 +178,10 @@
   return out;
 }
 
+// A path with a trailing slash makes that directory instead of a file, or leaves an existing one
+// as it is; data must then be empty.
 void fat_write(const std::string& image, const std::string& path, const std::string& data) {
+  const bool dir = names_dir(path, data);
   std::string stage = scratch_dir(image);
   std::string err;
   try {
@@ -169,12 +196,18 @@
       mtools({"mmd", "-D", "s", "-i", image, image_path(rel)});
       i = s + 1;
     }
-    // The data always goes to the same host name in the stage; the explicit image target in mcopy
-    // gives it path's name.
-    std::string host = join_path(stage, "file");
-    write_host_file(host, data);
-    if (mtools({"mcopy", "-o", "-i", image, host, image_path(path)}, nullptr, &err) != 0)
-      throw SimError("mcopy could not write " + path + " into " + image + ": " + err);
+    if (dir) {
+      // The loop has made path itself too. mmd's exit code does not tell a skipped name from a
+      // failure, so the listing decides.
+      if (!lists_dir(image, path)) throw SimError("mmd could not make " + path + " in " + image);
+    } else {
+      // The data always goes to the same host name in the stage; the explicit image target in
+      // mcopy gives it path's name.
+      std::string host = join_path(stage, "file");
+      write_host_file(host, data);
+      if (mtools({"mcopy", "-o", "-i", image, host, image_path(path)}, nullptr, &err) != 0)
+        throw SimError("mcopy could not write " + path + " into " + image + ": " + err);
+    }
   } catch (...) {
     remove_host_tree(stage);
     throw;
